A scene test that fails on pixels reports only counts or colours, and the image behind them is gone once the test ends. When the environment variable TARNEX_SCENE_PICTURES names an existing directory, every Picture a test takes should also be saved there as a BMP file, named after the test and numbered in order. A failed save should be reported on standard error without failing the test. Without the variable, nothing changes.

The Picture constructor waits for GL with glFinish, selects GL_BACK and reads kSize by kSize RGBA pixels into m_px. That vector is the only copy of the image, and it dies with the object. The scene tests often write checks such as EXPECT_EQ(Picture().Count(White), 0), where the Picture lives for a single expression. If that check fails, the developer learns how many white pixels there were, but not whether the mesh was misplaced, wound the wrong way or drawn with the wrong texture.

The constructor is the right place to save, because every image a test examines passes through it and no test has to change. An environment variable suits this better than a constructor argument: an argument would need a different declaration and changes in the tests, while the variable can be set for a single run. The platform layer already offers plat::SaveBackBufferBMP, which takes a path and a size, and platform.h is already included here. Writing a BMP encoder over m_px would only duplicate it. The save has to come after glReadPixels, so that whatever read state the platform function sets cannot affect the pixels the test checks.

The file names have to lead back to the check that failed. GoogleTest knows the running test, and platform_compat.h already brings in its header, so I can use the suite and test names plus a number that restarts at 1 when the test name changes. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I replace each slash with an underscore. A Picture taken outside any test has no TestInfo and gets a fixed name instead.

Suppose a test Render.Cube takes two pictures. At present both are read into memory and no file appears. With TARNEX_SCENE_PICTURES set to /tmp/pics, the same run leaves /tmp/pics/Render.Cube-1.bmp and /tmp/pics/Render.Cube-2.bmp, each 128 by 128. With the variable unset or empty, the helper returns before it touches GL or the disk, so an ordinary run behaves as it does today. Running the same test again in a new process starts at 1 again and uses the same names, which keeps the directory from filling up with old runs.

A missing directory or a full disk should not turn a passing test into a failing one, since the saved file is only an aid for the developer. Staying silent would be confusing, though, so a refused save prints the full path to standard error. The directory is not created, and a relative one is resolved against the current directory at the moment of saving. A test of this could set the variable to a temporary directory, take two pictures, and check that both numbered files exist and that At returns the same colours as without the variable.

@@ -11,7 +11,11 @@
 #include <stdlib.h>
 #include <tarnex/gfx3d.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gfx2d/opengliridel.h"
 #include "platform/platform.h"
@@ -26,11 +30,40 @@
     return tarnex_test::OpenRendererWindow(kSize, kSize, 30);
 }
 
+namespace {
+
+// With TARNEX_SCENE_PICTURES set to an existing directory, saves the back buffer there as
+// Suite.Test-N.bmp, where N counts the pictures of the test from 1. A failed save is only
+// reported, as the files are there to be looked at and no check rests on them.
+void SaveForViewing() {
+    const char* dir = std::getenv("TARNEX_SCENE_PICTURES");
+    if (!dir || !*dir) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::string lastName;
+    static int number = 0;
+    if (name != lastName) {
+        lastName = name;
+        number = 0;
+    }
+    const std::string path =
+        std::string(dir) + "/" + name + "-" + std::to_string(++number) + ".bmp";
+    if (!plat::SaveBackBufferBMP(path.c_str(), kSize, kSize))
+        std::fprintf(stderr, "scene picture not saved: %s\n", path.c_str());
+}
+
+}  // namespace
+
 Picture::Picture() : m_px(static_cast<std::size_t>(kSize) * kSize * 4) {
     glFinish();
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, m_px.data());
+    // Only after the pixels are read, so that saving cannot change what the test sees.
+    SaveForViewing();
 }
 
 // Both coordinates must lie in 0 .. kSize - 1, as nothing checks them. Four bytes per pixel put
